The Language menu tests cover a missing language.dat, a well-formed one and one well-formed line from a newer copy. Other files a player could have in the program folder go untested: one holding only blanks, a damaged one, a newer copy's file that is also damaged, and a folder of that name. The settings rule promises something for each, and a mistake could lose the player's data or choice. Please cover these cases. Damaged contents must survive in language.dat.damaged while the new choice is kept, and no such copy may appear in the other cases.

The rows in choosing_data start from three kinds of language.dat: none at all, one whole line of version 1, and one whole line of version 2 standing for a newer copy. Each of those files is well formed. The comment at the top of the file says the same, since the only unusual file it mentions is the one a newer copy wrote. Nothing here feeds the menu bytes that are broken or blank, or puts something at that path that is not a file.

The rule in common/settingsfile.h is more specific than that. A file holding only blanks and line ends counts as missing. A damaged file is copied to NAME.damaged before anything new is written over it. A newer copy's file stays untouched even where it is damaged too, and so does something that is there but can't be read. LanguageMenu holds a SettingsRead and includes that header, so it probably goes through readsettings and keepsettings. A slip in how the menu wires its judge or its reader would still pass the present rows, and the player would be the one to lose data.

Two of the cases fit the existing table, because they end in the outcomes it already describes. A file of " \r\n" followed by choosing "de" should give exactly what the "Deutsch" row gives: the German line in the file, "de" checked, and the single box about the next start. The newer line written twice is damaged, because settingsfields allows one line, and newer, because its version is 2. The function worse() documents that newer wins. The file therefore stays byte for byte as it was, "fr" from its first line is shown, and the player gets the same sentence as in the plain newer row.

As two rows now expect that sentence, I give it a name, leftalone, beside nextstart. The wording itself does not change, and the existing newer row expects precisely the same text as before. I prefer this to repeating a long literal in which a later change of wording could be made in one place and missed in the other.

The damaged files need a test of their own. The question there is whether the old bytes survive under another name, and the table has no column for that. Adding one would force every existing row to carry an empty value for it. A separate test with one column, before, and one fixed choice, "it", stays short. No damaged row mentions Italian, so a checked Italian item and an Italian line in the file can only come from the choice just made.

I pick four kinds of damage that the header spells out for a settings line: another file's tag, a line without any tag, more than one line, and a quote that never closes. Take the last one, which ends in "de with neither a closing quote nor a line end. At present no test would notice if choosing Italian simply overwrote it. With the new test, language.dat.damaged must hold those exact bytes, language.dat must hold the version 1 line with "it", and both the open menu and a second LanguageMenu must show Italian checked. I leave out an unknown language code, because whether the reader drops it or treats it otherwise still has to be checked in the menu's own code.

For something that can't be read, I make a folder called language.dat. Removing permissions would be the other way, but a test run by a privileged user can read the file regardless, whereas ReadFault::NotAFile applies to a folder whoever runs the test. After choosing "de", the folder must still be there and still be empty, no copy may stand beside it, and System must be checked both in this menu and in the next one. That matches the newer case, where the menu goes back to showing what the file holds rather than a choice it could not keep.

The player's messages need some care. The rule says the player is told why such a file is left alone, but I know the exact sentence only for the newer copy. For the folder I therefore check only that some box names language.dat. For the damaged files I leave the boxes unchecked altogether: the rule has the player told there as well, but whether that happens inside the menu or elsewhere at start still has to be confirmed. The bytes on disk are what matters most in that test.

The opposite mistake deserves a check too, namely setting aside a file that was fine. In choosing(), right after the kept bytes are compared, I verify that language.dat.damaged does not exist. This applies to all rows, old and new, because none of them starts from a file the rule would copy: each is missing, blank, whole or newer. The row with the doubled newer line gains most from it, since a judge that saw only the damage would leave a copy behind there.

What else has to change is small. QDir and QFileInfo need includes, the new slots need declaring, and the top comment should mention the damaged and unreadable files so that it still describes what the tests cover. No existing expectation is loosened, and the program itself is untouched. Each new test builds its own GameFixture, which provides a temporary program folder, so neither the folder named language.dat nor the damaged copies can leak into another test.

@@ -1,10 +1,13 @@
 // Others, Language: the choices as a screen reader meets them, the choice kept for the next
-// start and said at once, and a file a newer copy wrote left alone.
+// start and said at once, a file a newer copy wrote or one that can't be read left alone, and
+// a damaged one set aside before the choice is written over it.
 #include "language/languagemenu.h"
 #include "support/form1fixture.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class LanguageMenuTest : public QObject {
@@ -13,6 +16,9 @@
     void choices();
     void choosing_data();
     void choosing();
+    void damaged_data();
+    void damaged();
+    void unreadable();
 };
 
 namespace {
@@ -59,14 +65,18 @@
     const QByteArray german = "\"keystrider-language\",1,\"language\",\"de\"\r\n";
     const QByteArray newer = "\"keystrider-language\",2,\"language\",\"fr\"\r\n";
     const QString nextstart = QStringLiteral("From the next start, Keystrider speaks %1.");
+    const QString leftalone =
+        QStringLiteral("language.dat was written by a newer copy of the game, so it is left as it "
+                       "is: the language chosen is not kept.");
     // clang-format off
     QTest::newRow("Deutsch") << QByteArray() << "de" << german << "de" << QStringList{nextstart.arg("Deutsch")};
     QTest::newRow("back to System") << german << "" << QByteArray("\"keystrider-language\",1,\"language\",\"system\"\r\n") << ""
         << QStringList{"From the next start, Keystrider speaks the language of your desktop."};
     QTest::newRow("English on a German choice") << german << "en" << QByteArray("\"keystrider-language\",1,\"language\",\"en\"\r\n") << "en" << QStringList{nextstart.arg("English")};
     QTest::newRow("the choice already kept") << german << "de" << german << "de" << QStringList{};
-    QTest::newRow("a newer copy's file") << newer << "it" << newer << "fr"
-        << QStringList{"language.dat was written by a newer copy of the game, so it is left as it is: the language chosen is not kept."};
+    QTest::newRow("a blank file is a missing one") << QByteArray(" \r\n") << "de" << german << "de" << QStringList{nextstart.arg("Deutsch")};
+    QTest::newRow("a newer copy's file") << newer << "it" << newer << "fr" << QStringList{leftalone};
+    QTest::newRow("a newer copy's file, damaged too") << QByteArray(newer + newer) << "it" << QByteArray(newer + newer) << "fr" << QStringList{leftalone};
     // clang-format on
 }
 
@@ -83,6 +93,8 @@
     QByteArray kept;
     readwholefile(fixture.folder() + QStringLiteral("language.dat"), kept);
     QTEST(kept, "after");
+    // None of these files is one to set aside.
+    QVERIFY(!QFileInfo::exists(fixture.folder() + QStringLiteral("language.dat.damaged")));
     QTEST(fixture.dialogs.texts(), "said");
     QFETCH(QString, checked);
     QCOMPARE(itemof(menu, checked)->isChecked(), true);
@@ -91,5 +103,54 @@
     QCOMPARE(itemof(next, checked)->isChecked(), true);
 }
 
+void LanguageMenuTest::damaged_data() {
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray german = "\"keystrider-language\",1,\"language\",\"de\"\r\n";
+    QTest::newRow("another file's line")
+        << QByteArray("\"keystrider-sound\",1,\"language\",\"de\"\r\n");
+    QTest::newRow("no settings line") << QByteArray("Deutsch\r\n");
+    QTest::newRow("two lines") << QByteArray(german + german);
+    QTest::newRow("a quote never closed")
+        << QByteArray("\"keystrider-language\",1,\"language\",\"de");
+}
+
+// What a damaged file held stays beside it, and the language chosen is kept all the same.
+void LanguageMenuTest::damaged() {
+    QFETCH(QByteArray, before);
+    GameFixture fixture;
+    fixture.writefile(QStringLiteral("language.dat"), before);
+    LanguageMenu menu;
+    QAction* item = itemof(menu, "it");
+    QVERIFY(item);
+    item->trigger();
+    QByteArray aside;
+    QVERIFY(readwholefile(fixture.folder() + QStringLiteral("language.dat.damaged"), aside));
+    QCOMPARE(aside, before);
+    QByteArray kept;
+    QVERIFY(readwholefile(fixture.folder() + QStringLiteral("language.dat"), kept));
+    QCOMPARE(kept, QByteArray("\"keystrider-language\",1,\"language\",\"it\"\r\n"));
+    QVERIFY(item->isChecked());
+    LanguageMenu next;
+    QVERIFY(itemof(next, "it")->isChecked());
+}
+
+// A folder of the file's name is left as it is, the player is told, and System stays chosen.
+void LanguageMenuTest::unreadable() {
+    GameFixture fixture;
+    const QString path = fixture.folder() + QStringLiteral("language.dat");
+    QVERIFY(QDir().mkdir(path));
+    LanguageMenu menu;
+    QAction* item = itemof(menu, "de");
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+    QVERIFY(fixture.dialogs.texts().join('\n').contains("language.dat"));
+    QVERIFY(menu.items.first()->isChecked());
+    LanguageMenu next;
+    QVERIFY(next.items.first()->isChecked());
+}
+
 QTEST_MAIN(LanguageMenuTest)
 #include "languagemenu_test.moc"
